While the welcome window is up, the shell makes and paints off screen a page of each kind the main panel can open, so that the first real one opens quickly. A player who is quick may open a page before its kind has had its turn, and the off-screen page is then still made, for nothing. Such a kind should be left out, so the UI thread is spared that work.

`TPaintAhead` gets the four page makers as they stand in `m_factories`: gameplay, graphics, flyNow and sound. When a kind's turn comes, it takes the maker off `m_pages`, makes the page and prepares its controls for painting. The only reason to pass over a kind is an empty maker. The panel's buttons make their pages from the same factories but leave no trace of having done so. The painting therefore cannot know that the player has already opened a page of some kind, and with it probably paid the first-page costs that the off-screen page is meant to pay.

The two sides need one small piece of shared knowledge. I give them a copy of the factories, `ahead`, held by a `shared_ptr`. A press of a page button makes the page from `m_factories` as before and then empties that kind's maker in `ahead`. The makers handed to `TPaintAhead` look into `ahead` when they are called, and return null if their kind has been emptied. `m_factories` itself must stay intact, because every later press needs it, and so do the `MakeAndLetGo` calls that follow the making of the panel. A flag per kind in the shell would also work, but it would mean new members in the class for something that matters only briefly after start-up. The shared copy lives as long as the closures that use it, so neither side can be left with a dangling reference. A pointer to member names the kind, so one closure serves all four buttons.

`Step` has to accept a null page, since it calls `setParent` on the result straight away. It returns early in that case, just as it does for an empty maker. The kind has already left `m_pages` by then, so it is not tried again.

Suppose the player opens the graphics page while the off-screen gameplay page is being painted. Under the present lines, graphics, flyNow and sound are all still made off screen, which is four pages in total. Under the new lines the graphics maker returns null, and only flyNow and sound follow, so the total is three. If the player opens nothing before the painting is done, all four are made in the same order as today.

The maker is emptied only after the factory has returned, so a factory that throws leaves its kind eligible. If the player opens a kind whose off-screen page is already being painted, that page is finished as it is now. Dropping it halfway would need more state in `TPaintAhead` for little gain. A test can use counting factories: press the graphics button before that kind's turn, let the event loop run, and check that the graphics factory is not called again while flyNow and sound still are. It should also check that a second press on graphics still yields a fresh page.

@@ -65,7 +65,8 @@
 // the event loop, so that a click waits for no more than one piece, and it stands aside for a
 // while after each press of a key or button, so that what the press asked for is served
 // first. The pages are never shown, so nothing is read from the game files; their pictures
-// are drawn elsewhere.
+// are drawn elsewhere. A kind whose maker gives no page when its turn comes is left out: the
+// player has opened a page of it already.
 class TPaintAhead : public QObject {
 public:
     TPaintAhead(QWidget* host, const TPageContext& context, std::vector<TWindowFactories::TPageMaker> pages)
@@ -111,6 +112,8 @@
             if (!make)
                 return;
             m_page.reset(make(m_context));
+            if (!m_page)
+                return;
             m_page->setParent(m_host, Qt::Widget); // hidden, with the host's fonts and colours
             for (QWidget* child : m_page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (!qobject_cast<TBackdrop*>(child))
@@ -180,12 +183,22 @@
     MakeAndLetGo(m_factories.graphics(m_context));
     auto* splash = Keep(new Tsplash);
 
-    // Every press of a page button makes a fresh page with the context as it stands then.
+    // Every press of a page button makes a fresh page with the context as it stands then, and
+    // takes its kind out of those still worth painting ahead.
+    using TPageKind = TWindowFactories::TPageMaker TWindowFactories::*;
+    const auto ahead = std::make_shared<TWindowFactories>(m_factories);
+    const auto fresh = [this, ahead](TPageKind kind) {
+        return [this, ahead, kind] {
+            QWidget* page = (m_factories.*kind)(m_context);
+            (*ahead).*kind = nullptr;
+            return page;
+        };
+    };
     TForm2::TPages pages;
-    pages.gameplay = [this] { return m_factories.gameplay(m_context); };
-    pages.graphics = [this] { return m_factories.graphics(m_context); };
-    pages.flyNow = [this] { return m_factories.flyNow(m_context); };
-    pages.sound = [this] { return m_factories.sound(m_context); };
+    pages.gameplay = fresh(&TWindowFactories::gameplay);
+    pages.graphics = fresh(&TWindowFactories::graphics);
+    pages.flyNow = fresh(&TWindowFactories::flyNow);
+    pages.sound = fresh(&TWindowFactories::sound);
     m_panel = Keep(new TForm2(m_install, m_services, m_pageHostSize, splash, std::move(pages)));
 
     MakeAndLetGo(m_factories.flyNow(m_context));
@@ -198,9 +211,16 @@
     m_intro->SetWelcome(m_welcome);
     m_welcome->SetMainPanel(m_panel);
     DrawPicturesAheadOfUse();
-    new TAfterFirstPaint(m_welcome, 0, [this] {
+    const auto unlessOpened = [ahead](TPageKind kind) -> TWindowFactories::TPageMaker {
+        return [ahead, kind](const TPageContext& context) -> QWidget* {
+            const TWindowFactories::TPageMaker& make = (*ahead).*kind;
+            return make ? make(context) : nullptr;
+        };
+    };
+    new TAfterFirstPaint(m_welcome, 0, [this, unlessOpened] {
         new TPaintAhead(m_panel->PageHost(), m_context,
-                        {m_factories.gameplay, m_factories.graphics, m_factories.flyNow, m_factories.sound});
+                        {unlessOpened(&TWindowFactories::gameplay), unlessOpened(&TWindowFactories::graphics),
+                         unlessOpened(&TWindowFactories::flyNow), unlessOpened(&TWindowFactories::sound)});
     });
 }
 
